The iconv names we give for Windows code pages assume glibc. When the program is built against GNU libiconv, as on macOS, the names for the Mac Cyrillic, Ukrainian, Central European and Icelandic pages (10007, 10017, 10029, 10079) are spellings that library does not know, so such text cannot be converted. Pages 20106, 20107, 20108, 20261, 20269 and 51932 get a name although libiconv has no converter for them.

With libiconv, the four Mac pages should get names it accepts, and those six should be reported as having no counterpart. Results with glibc must stay as they are.

The table pairs each Windows code page with the charset name that iconv should open. Its comment says which iconv it has in mind: the pages that glibc converts. The header's promise is wider, because it speaks of the code pages that this system can convert off Windows. On a system whose iconv is GNU libiconv, the table therefore answers for the wrong library in a few rows.

The mismatch comes in two kinds. The first is spelling. The rows for 10007, 10017, 10029 and 10079 hold MS-MAC-CYRILLIC, MAC-UK, MAC-CENTRALEUROPE and MAC-IS, which are glibc names. libiconv has converters for the same four sets, but calls them MacCyrillic, MacUkraine, MacCentralEurope and MacIceland. These pages are convertible there, and only the name stands in the way. The neighbouring row for 10000 says MACINTOSH, which libiconv accepts as an alias, so it can stay as it is.

The second kind is absence. libiconv has no converter for DIN_66003, SEN_850200_B, NS_4551-1, T.61-8BIT, ISO_6937 or EUC-JP-MS, whatever the spelling. For these six pages the honest answer is null, which the header already defines as meaning that iconv has no counterpart. That matters beyond the conversion itself: the ANSI code page lookup keeps a number when IconvNameOfCodePage returns a name for it and returns 0 otherwise. Today it accepts 20106 on a libiconv build, although no text can be decoded with it.

I want the choice made when the program is built. The header iconv.h of GNU libiconv defines _LIBICONV_VERSION, and glibc's iconv.h does not, so that macro identifies the library the code is compiled against. Testing for an operating system instead would be less exact, since libiconv can be installed on many systems. Including the header calls nothing, so it brings no new link dependency. Windows toolchains usually have no iconv.h, so the include has to sit behind a check for _WIN32.

Another way would be to try several candidate names with iconv_open at run time. That would turn a constant lookup into one that opens converters, and callers that only ask whether a page is supported would pay for it. A second full table for libiconv is also possible, but most rows would be identical and the two copies could drift apart. Branches around the rows that differ keep one table in code page order and put the two spellings of each Mac page close together.

Page 51932 is the one where a substitute is tempting, because the plain EUC-JP name exists in libiconv. I decide against it. The header promises a name that decodes the page as the Windows converter does, and plain EUC-JP lacks the vendor characters that EUC-JP-MS covers. Returning it would make the function claim an equivalence that does not hold. Null gives no worse a conversion than today, since a libiconv build cannot open EUC-JP-MS anyway.

Two inputs show the effect on a libiconv build. For 10007 the table gives "MS-MAC-CYRILLIC" now, which iconv_open rejects there, and it will give "MacCyrillic", which opens. For 20106 it gives "DIN_66003" now and will have no row, so the result becomes null and the ANSI lookup turns 20106 into 0. On glibc, 10007 still gives "MS-MAC-CYRILLIC" and 20106 still gives "DIN_66003", because the existing rows stay in the branch that glibc takes.

There is a limit that the header cannot help with. Some DOS sets and ISO-2022-JP-3 belong to libiconv's optional extra encodings, and _LIBICONV_VERSION does not say whether they were built in. Dropping those rows would take working pages away from complete builds, so I keep them and say so in the comment. Conversely, libiconv can decode a few pages that the comment lists as having no counterpart, such as 853. I leave those null as well, so that a libiconv build never accepts a page that a glibc build refuses.

The comment above the table needs to follow. Its opening sentence is true only of glibc, so it should mention the pages that are missing with libiconv. The rest of the explanation belongs after the paragraph about UTF-16 and UTF-32, where the other deliberate omissions are justified.

The existing tests that expect null should keep passing, because no code page gains a row with either library. A useful new test on a libiconv build would open a converter for each of the four Mac names and expect null for the six absent pages. On glibc, the matching test would pin the present ten names, so that a misplaced branch shows up at once.

@@ -1,4 +1,10 @@
 #include "platform/code_page_names.h"
+
+#ifndef _WIN32
+// GNU libiconv's header defines _LIBICONV_VERSION; glibc's does not. Nothing declared there is
+// called here, so the include adds no link dependency.
+#include <iconv.h>
+#endif
 
 namespace platform {
 
@@ -9,8 +15,9 @@
   const char* iconvName;
 };
 
-// Every code page that a charset alias can name and that glibc's iconv converts. The rest have
-// no counterpart and convert to nothing, as an unknown code page does on Windows:
+// Every code page that a charset alias can name and that glibc's iconv converts, except that a
+// build against GNU libiconv leaves out the pages which that library lacks (see below). The rest
+// have no counterpart in glibc and convert to nothing, as an unknown code page does on Windows:
 //   720 (DOS Arabic), 853 (DOS Turkish), 10001-10006, 10008, 10010, 10021, 10081, 10082 (the
 //   Mac Japanese, Chinese, Korean, Arabic, Hebrew, Greek, Romanian, Thai, Turkish and Croatian
 //   sets), 20000-20005 (CNS, TCA, ETEN, IBM 5550, TeleText, Wang Taiwan), 20105 (IA5 IRV puts
@@ -19,6 +26,19 @@
 // 1200, 1201, 12000 and 12001 are left out on purpose: iconv could convert them, but the
 // Windows converter refuses UTF-16 and UTF-32, so a file that names them loads as empty text
 // on both platforms.
+//
+// The names are glibc's. GNU libiconv, which macOS and some other systems use, accepts most of
+// them as well. The _LIBICONV_VERSION branches cover the rows where it differs:
+//   - It spells four of the Mac sets in its own way: 10007, 10017, 10029 and 10079.
+//   - It has no converter for 20106-20108 (the 7-bit national sets), 20261 (T.61), 20269
+//     (ISO 6937) and 51932 (EUC-JP with the vendor characters). These have no row there, so that
+//     a caller learns that the page cannot be converted instead of getting a name that
+//     iconv_open refuses. Plain EUC-JP is no substitute for 51932: it lacks the vendor
+//     characters and so does not decode the page as the Windows converter does.
+// Some DOS sets and ISO-2022-JP-3 exist only in a libiconv built with its extra encodings. The
+// header does not tell whether it was, so their rows stay.
+// libiconv also converts a few pages that glibc does not, such as 853. They are left out there
+// too, so that no build accepts a code page that the glibc build refuses.
 constexpr CodePageName kCodePageNames[] = {
     {154, "PT154"},
     {437, "CP437"},
@@ -56,6 +76,12 @@
     {1258, "CP1258"},
     {1361, "JOHAB"},
     {10000, "MACINTOSH"},
+#ifdef _LIBICONV_VERSION
+    {10007, "MacCyrillic"},
+    {10017, "MacUkraine"},
+    {10029, "MacCentralEurope"},
+    {10079, "MacIceland"},
+#else
     {10007, "MS-MAC-CYRILLIC"},
     {10017, "MAC-UK"},
     {10029, "MAC-CENTRALEUROPE"},
@@ -63,9 +89,12 @@
     {20106, "DIN_66003"},
     {20107, "SEN_850200_B"},
     {20108, "NS_4551-1"},
+#endif
     {20127, "ASCII"},
+#ifndef _LIBICONV_VERSION
     {20261, "T.61-8BIT"},
     {20269, "ISO_6937"},
+#endif
     {20866, "KOI8-R"},
     {20932, "EUC-JP"},
     {20936, "GB2312"},
@@ -88,7 +117,9 @@
     {50222, "ISO-2022-JP-3"},
     {50225, "ISO-2022-KR"},
     {50227, "ISO-2022-CN"},
+#ifndef _LIBICONV_VERSION
     {51932, "EUC-JP-MS"},
+#endif
     {51936, "EUC-CN"},
     {51949, "EUC-KR"},
     {54936, "GB18030"},
